The file tests check only the low word of the size that the system file table holds for an open file, and they never look at the file position. An entry with a wrong high word, or a position that does not follow the writes, would pass unnoticed.

Please have the tests check the whole size and the position as a file is created, cut, written and written short on a full disk. Also cover a file that grows past 64 KiB, writing over an existing file, and two handles open on one file. Programs that read the table rely on these fields.

The size check in CreateWriteCloseGivesTheHostFileItsBytesAndSize reads the entry with peek16 at size_offset and expects 12. The full disk test does the same and compares with 10. The record headers declare the field as a DwordField, so both checks see only half of it. The position is a DwordField as well, and the offset helpers at the top cover the name, the size and the attribute but not the position.

The gap matters because the system file table is what this model exists to reproduce. A report program that prints an open file's size reads all four bytes. The host file alone can look right while the entry is wrong, and the checks on the host bytes cannot tell the difference.

Take the twelve bytes of "hello, world" as an example. If the entry held 0003000Ch, peek16 would return 000Ch, which is 12, and the present check would pass. A peek32 of the same place returns 196620, so comparing it with 12 fails. With the correct value 0000000Ch both reads give 12, so the wider check asks nothing new of a correct model.

The position needs its own offset. It is at 15h from DOS 3 on and at 24h in the DOS 2 entry, as the record headers place it. I write position_offset beside size_offset in the same form. I could use the SftView selector from the records instead, but the model is probably built on those same records, and a wrong place there would then be wrong on both sides of the comparison. Spelling the numbers out in the test keeps it an independent witness, which is how the neighbouring helpers already work.

On the fixture I add size_of and position_of next to ref_of. Both take the entry's FarPtr and return the double word through peek32. With them a check reads as a plain statement about the entry, and the width is decided in one place instead of at each call. The old peek16 reads of the size then go away in both tests that have them.

In the create and write test I check the two fields at three moments: 0 and 0 right after the create, 7 and 7 after "hello, ", and 12 and 12 after "world". The middle step is useful because a model that set the fields only at the end would otherwise pass. In the test that cuts machine.tom, the entry has to say 0 as soon as the host file is cut, and 3 once "new" is written. A stale size from the old contents would show there directly.

The full disk case is where size and position could most easily part. The first write takes 7 bytes, the second asks for 9 and the host takes 3. A position advanced by the requested count would stand at 16 while the size is 10 and the host file holds "0123456789". The present condition accepts that state, because it never reads the position. The new condition also wants position_of to give 10, so ok becomes false and the child prints "wrong". This stays inside the existing boolean, since the child process reports only through its exit code and that one word.

None of these small writes can show a carry into the high word, so a larger file is needed. I write C000h bytes and then 8000h bytes, which fits the 16-bit count of each write and ends at 14000h. The low word alone would be 4000h. Three more bytes bring the size to 14003h and show that a write after the carry lands at the end of the file. Opening the closed file again should give a size of 14003h and a position of 0. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ would print more than 80,000 characters on a failure.

Size and position are equal after every write so far, so a model that let each write store one value in both fields would pass them all. Writing over an existing file separates them. With "0123456789" on the host and the file opened for reading and writing, the entry starts at size 10 and position 0. Writing "abc" moves the position to 3 and leaves the size at 10. Writing nine more bytes takes both to 12, and the closed file reads "abcdefghijkl".

Two handles on one file separate the entries themselves. Each open should have an entry of its own, so a write of "abc" through one handle moves that position to 3 while the other stays at 0. I open the second handle for reading only and let the first write stay inside the file, so the size is 10 in both entries whichever handle is closed first. After both closes the host file must read "abc3456789", which also pins that closing after a partial overwrite does not cut off the tail.

I leave out a write of zero bytes. DOS gives that call a meaning of its own, cutting or extending the file at the position, and the declarations I know do not say whether the model follows it. An expectation there would be a guess, and it belongs with a decision about the model rather than with these checks.

The new expectations use unsigned literals, because size_of and position_of return uint32_t and a signed constant could raise a comparison warning inside the test macros. The cases run for every version the suite is instantiated with, so both the DOS 2 places and the later ones are exercised. I expect them to hold for the model as it stands: its writer takes an explicit place in the host file, and the entry's position is probably the source of that place.

@@ -16,6 +16,7 @@
 uint16_t entry_size(Version v) { return v.major < 3 ? 0x28 : v.major == 3 ? 0x35 : 0x3B; }
 uint16_t name_offset(Version v) { return v.major < 3 ? 0x04 : 0x20; }
 uint16_t size_offset(Version v) { return v.major < 3 ? 0x13 : 0x11; }
+uint16_t position_offset(Version v) { return v.major < 3 ? 0x24 : 0x15; }
 uint16_t attr_offset(Version v) { return v.major < 3 ? 0x02 : 0x04; }
 
 class Files : public ::testing::TestWithParam<Version> {
@@ -37,6 +38,9 @@
         return sft_entry(*machine_, sfn, entry_size(v()));
     }
     uint16_t ref_of(FarPtr e) { return v().major < 3 ? mem().peek8(e) : mem().peek16(e); }
+    // Both are double words in every version.
+    uint32_t size_of(FarPtr e) { return mem().peek32(ptr_add(e, size_offset(v()))); }
+    uint32_t position_of(FarPtr e) { return mem().peek32(ptr_add(e, position_offset(v()))); }
 
     TempDir tmp_;
     fs::path dir_, drive_;
@@ -55,11 +59,16 @@
     EXPECT_EQ(mem().peek8(ptr_add(e, attr_offset(v()))), 0x20) << "archive, as a new file gets";
     EXPECT_TRUE(fs::exists(drive_ / "snap" / "MEMORY.BIN")) << "the DOS name, in upper case";
     EXPECT_EQ(fs::file_size(drive_ / "snap" / "MEMORY.BIN"), 0u);
+    EXPECT_EQ(size_of(e), 0u);
+    EXPECT_EQ(position_of(e), 0u);
 
     EXPECT_EQ(dos_->write_file(h, "hello, ", 7, &n), DOS_OK);
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(size_of(e), 7u);
+    EXPECT_EQ(position_of(e), 7u);
     EXPECT_EQ(dos_->write_file(h, "world", 5, &n), DOS_OK);
-    EXPECT_EQ(mem().peek16(ptr_add(e, size_offset(v()))), 12);
+    EXPECT_EQ(size_of(e), 12u);
+    EXPECT_EQ(position_of(e), 12u);
     EXPECT_EQ(dos_->close_file(h), DOS_OK);
     EXPECT_EQ(ref_of(e), 0);
     EXPECT_EQ(read_file(drive_ / "snap" / "MEMORY.BIN"), "hello, world");
@@ -73,7 +82,11 @@
     uint16_t h = 0, n = 0;
     ASSERT_EQ(dos_->create_file("C:\\MACHINE.TOM", 0, &h), DOS_OK);
     EXPECT_EQ(fs::file_size(drive_ / "machine.tom"), 0u) << "cut as soon as it is created";
+    EXPECT_EQ(size_of(entry_of(h)), 0u) << "nothing left of the old size";
+    EXPECT_EQ(position_of(entry_of(h)), 0u);
     EXPECT_EQ(dos_->write_file(h, "new", 3, &n), DOS_OK);
+    EXPECT_EQ(size_of(entry_of(h)), 3u);
+    EXPECT_EQ(position_of(entry_of(h)), 3u);
     EXPECT_EQ(dos_->close_file(h), DOS_OK);
     EXPECT_EQ(read_file(drive_ / "machine.tom"), "new");
     EXPECT_FALSE(fs::exists(drive_ / "MACHINE.TOM") && !fs::equivalent(drive_ / "MACHINE.TOM", drive_ / "machine.tom"))
@@ -92,6 +105,68 @@
     EXPECT_EQ(fs::status(drive_ / "KEEP.DAT").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(dos_->create_file("C:\\KEEP.DAT", 0, &h), DOS_ACCESS_DENIED) << "a read-only file is not cut";
     EXPECT_EQ(read_file(drive_ / "KEEP.DAT"), "kept");
+}
+
+// Writes that end past 64 KiB carry into the high words of the size and the
+// position, and the host file gets all the bytes.
+TEST_P(Files, AFilePast64KiBKeepsBothWordsOfItsSizeAndPosition)
+{
+    const std::string first(0xC000, 'a'), second(0x8000, 'b');
+    uint16_t h = 0, n = 0;
+    ASSERT_EQ(dos_->create_file("C:\\LARGE.BIN", 0, &h), DOS_OK);
+    FarPtr e = entry_of(h);
+    EXPECT_EQ(dos_->write_file(h, first.data(), uint16_t(first.size()), &n), DOS_OK);
+    EXPECT_EQ(n, 0xC000);
+    EXPECT_EQ(size_of(e), 0xC000u);
+    EXPECT_EQ(position_of(e), 0xC000u);
+    EXPECT_EQ(dos_->write_file(h, second.data(), uint16_t(second.size()), &n), DOS_OK);
+    EXPECT_EQ(n, 0x8000);
+    EXPECT_EQ(size_of(e), 0x14000u);
+    EXPECT_EQ(position_of(e), 0x14000u);
+    EXPECT_EQ(dos_->write_file(h, "end", 3, &n), DOS_OK);
+    EXPECT_EQ(size_of(e), 0x14003u);
+    EXPECT_EQ(dos_->close_file(h), DOS_OK);
+    EXPECT_TRUE(read_file(drive_ / "LARGE.BIN") == first + second + "end") << "not printed: over 80,000 bytes";
+
+    ASSERT_EQ(dos_->open_handle("C:\\LARGE.BIN", 0, &h), DOS_OK);
+    EXPECT_EQ(size_of(entry_of(h)), 0x14003u);
+    EXPECT_EQ(position_of(entry_of(h)), 0u);
+    EXPECT_EQ(dos_->close_file(h), DOS_OK);
+}
+
+TEST_P(Files, WritingOverAFileMovesThePositionAndGrowsTheSizeOnlyPastTheEnd)
+{
+    write_file(drive_ / "OVER.DAT", "0123456789");
+    uint16_t h = 0, n = 0;
+    ASSERT_EQ(dos_->open_handle("C:\\OVER.DAT", 2, &h), DOS_OK);
+    FarPtr e = entry_of(h);
+    EXPECT_EQ(size_of(e), 10u);
+    EXPECT_EQ(position_of(e), 0u);
+    EXPECT_EQ(dos_->write_file(h, "abc", 3, &n), DOS_OK);
+    EXPECT_EQ(size_of(e), 10u);
+    EXPECT_EQ(position_of(e), 3u);
+    EXPECT_EQ(dos_->write_file(h, "defghijkl", 9, &n), DOS_OK);
+    EXPECT_EQ(size_of(e), 12u);
+    EXPECT_EQ(position_of(e), 12u);
+    EXPECT_EQ(dos_->close_file(h), DOS_OK);
+    EXPECT_EQ(read_file(drive_ / "OVER.DAT"), "abcdefghijkl");
+}
+
+TEST_P(Files, TwoHandlesOnAFileKeepTheirOwnPositions)
+{
+    write_file(drive_ / "TWICE.DAT", "0123456789");
+    uint16_t writer = 0, reader = 0, n = 0;
+    ASSERT_EQ(dos_->open_handle("C:\\TWICE.DAT", 2, &writer), DOS_OK);
+    ASSERT_EQ(dos_->open_handle("C:\\TWICE.DAT", 0, &reader), DOS_OK);
+    EXPECT_NE(entry_of(writer).raw, entry_of(reader).raw) << "an entry for each open";
+    EXPECT_EQ(dos_->write_file(writer, "abc", 3, &n), DOS_OK);
+    EXPECT_EQ(position_of(entry_of(writer)), 3u);
+    EXPECT_EQ(position_of(entry_of(reader)), 0u);
+    EXPECT_EQ(size_of(entry_of(writer)), 10u);
+    EXPECT_EQ(size_of(entry_of(reader)), 10u);
+    EXPECT_EQ(dos_->close_file(writer), DOS_OK);
+    EXPECT_EQ(dos_->close_file(reader), DOS_OK);
+    EXPECT_EQ(read_file(drive_ / "TWICE.DAT"), "abc3456789") << "the rest of the file stays";
 }
 
 TEST_P(Files, CreateErrors)
@@ -163,7 +238,7 @@
         uint16_t h = 0, n = 0, more = 0;
         bool ok = dos_->create_file("C:\\FULL.BIN", 0, &h) == DOS_OK && dos_->write_file(h, "0123456", 7, &n) == DOS_OK &&
                   n == 7 && dos_->write_file(h, "789abcdef", 9, &more) == DOS_OK && more == 3 &&
-                  mem().peek16(ptr_add(entry_of(h), size_offset(v()))) == 10 && dos_->close_file(h) == DOS_OK &&
+                  size_of(entry_of(h)) == 10 && position_of(entry_of(h)) == 10 && dos_->close_file(h) == DOS_OK &&
                   read_file(drive_ / "FULL.BIN") == "0123456789";
         std::fprintf(stderr, "%s", ok ? "short" : "wrong");   // the limit holds for this stream too
         std::_Exit(ok ? 0 : 1);
